The tests for recovering from an unusable preferences file always start with no file store open. An application can also move from one store to another without closing the first, and the second file may be corrupt or zero-length. Nothing here checks what happens then. Please cover that situation: the healthy store that was open must keep its values and stay in place, the store that takes over must start empty, and writes to one must not turn up in the other. Otherwise a recovery fault that mixes two stores could lose a user's settings unnoticed.

The table test has one starting state. Each row makes a bad file, clears the log, opens the path and checks the result, and the loop body ends with `Prefs::Close()`. The next row therefore begins with no file store behind `Prefs`. The zero-length test at the end of the file checks only that the store opens, nothing is logged and nothing is moved aside.

`Prefs` is one process-wide store, and `Open` is documented to make the given file that store, closing a previous one. Switching files without an explicit `Close` is therefore normal use. Recovery is the delicate moment for it, because `Open` has to let go of one database, move a bad file aside and create a replacement. If any of those steps acted on the wrong database, the present rows would not notice.

Take the "damaged pages" row as it stands. `MakeDamagedDatabase` builds the file, the log is emptied, and `Prefs::Open(file)` runs. The row then finds that "key1" is absent, writes "fresh" and reads "start" back after a close and reopen. Those are good checks, but there is only one store in play. Suppose a fault left writes going to the store that was open before. This row could not show it, because no such store exists.

I make the starting state an option of the row. `Case` gets a `bool otherOpen` with a default of false, so the five existing rows keep their text and still start from a closed store. I prefer this to opening a healthy store before every row, because that would give up the closed starting state, which is what a program meets at its first `Open`.

An inner loop over both states would be the other obvious way. It would run all five kinds of file twice and indent the whole body one level deeper for little gain. Three extra rows are enough: "garbage" stands for a file that is not a database at all, "foreign table" for a well-formed database with the wrong table, and "damaged pages" for a store that was once real. Their names also become file names, so each new row has its own path.

The order inside the loop matters. `MakeDamagedDatabase` opens `Prefs` itself, so a healthy store opened before `c.make(file)` would already be closed by the time the bad file is opened. The row would then pass without testing what its name says. I open the healthy store after the bad file is made and its bytes are read, and before the log is cleared. A comment records the reason, since the order looks arbitrary otherwise.

Two small helpers carry the healthy store. `OpenHealthyStore` opens a path, writes the string "healthy" under "owner" and the integer 7 under "launches", and leaves the store open. `ExpectHealthyStoreKept` opens that path again, expects both values, and expects no file beside it with its name and a ".corrupt-" suffix. That last check matters because moving the wrong file aside is one of the faults this work is meant to catch.

For the new "garbage, other store open" row, the bad file holds 5000 '#' characters followed by "not sqlite", which is 5010 bytes. The healthy store sits beside it as "healthy garbage, other store open.db". After `Prefs::Open(file)`, `HasKey("owner")` must be false, because an empty store has taken over. The row then writes "fresh", reads back "start", and returns to the healthy store, where "owner" is "healthy", "launches" is 7 and "fresh" is absent.

The `HasKey("owner")` check needs no condition. In rows without the option nobody writes that key to the recovered store, so it is absent there too. The return to the healthy store does need the condition, because no healthy file is made for the other rows. Opening that path regardless would create an empty store, and the check for "healthy" would fail.

The log count deserves a second check at that point. The row already expects one line after the recovered store is reopened. Once the healthy store is open again, the count must still be 1. A second line would mean that the healthy file had itself been taken for corrupt, or that switching between stores reports an error it should not.

One more situation does not fit the table: the store being replaced can itself be the product of a recovery. I add a test with two bad files, "first.db" and "second.db", opened one after the other with no `Close` between them. The first recovered store gets "first" under the key "from", and the second must not have that key when it takes over. It then gets "second" under the same key. Using one key for both makes a mix-up visible as a wrong value.

That test then opens both paths again and expects "first" and "second" respectively. It also expects one copy beside each file, holding the bytes that were written there, and two error lines in total. The two texts differ, so a copy filed under the wrong name would be caught by its contents. The later opens find sound stores and so must not add to the log.

The zero-length file is the exception to the moving aside, so it gets its own test with a healthy store open. It must take over as an empty store with neither "owner" nor "launches", and a value written to it must stay out of the healthy store and be there on reopening. The log must stay at 0 lines, and no copy may appear. I leave the existing zero-length test alone, since it covers the closed starting state.

All of these expectations follow from the documented behaviour of `Open`, together with the promise that each write is durable when it returns. I therefore expect no change to `Prefs` itself. I do not pin down how a copy is named beyond the ".corrupt-" prefix already used in this test, because the timestamp part is an implementation detail. The comment at the top of the file should also mention the second starting state, so that a reader knows why some tests handle two stores.

@@ -3,7 +3,8 @@
  * Each test prepares the bytes first, either raw or through SQLite itself, and then opens the path
  * through Prefs. A file that cannot serve as a store is renamed beside the original with a
  * ".corrupt-" suffix, an error is logged, and an empty store takes over the path. A zero-length
- * file is the exception: it is accepted in place and nothing is logged.
+ * file is the exception: it is accepted in place and nothing is logged. Some tests open the path
+ * while Prefs still has another store open, and check that the two stores stay apart.
  */
 #include <sqlite3.h>
 
@@ -45,11 +46,31 @@
   WriteRaw(file, bytes);
 }
 
+// Makes a healthy store at `file` and leaves it open, for tests that switch to a bad file from it.
+void OpenHealthyStore(const fs::path& file) {
+  EXPECT_TRUE(Prefs::Open(file).ok());
+  EXPECT_TRUE(Prefs::IsOpen());
+  Prefs::SetString("owner", "healthy");
+  Prefs::SetInt("launches", 7);
+}
+
+// Goes back to a store made by OpenHealthyStore and leaves it open: its values are still there and
+// the file was not the one moved aside.
+void ExpectHealthyStoreKept(const fs::path& file) {
+  EXPECT_TRUE(Prefs::Open(file).ok());
+  EXPECT_EQ(Prefs::GetString("owner"), "healthy");
+  EXPECT_EQ(Prefs::GetInt("launches"), 7);
+  EXPECT_TRUE(
+      FilesStartingWith(file.parent_path(), file.filename().string() + ".corrupt-").empty());
+}
+
 TEST_F(PrefsTest, CorruptFileIsMovedAsideWithOneErrorLine) {
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*make)(const fs::path&);
+    // True to have a healthy store at another path open when the bad file is opened.
+    bool otherOpen = false;
   };
   const Case cases[] = {
       {"garbage", [](const fs::path& f) { WriteRaw(f, std::string(5000, '#') + "not sqlite"); }},
@@ -58,12 +79,22 @@
       {"other tables, no prefs table",
        [](const fs::path& f) { Sql(f, "CREATE TABLE scores (name, points)"); }},
       {"damaged pages", MakeDamagedDatabase},
+      {"garbage, other store open",
+       [](const fs::path& f) { WriteRaw(f, std::string(5000, '#') + "not sqlite"); }, true},
+      {"foreign table, other store open",
+       [](const fs::path& f) { Sql(f, "CREATE TABLE prefs (a, b, c, d)"); }, true},
+      {"damaged pages, other store open", MakeDamagedDatabase, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path file = FreshFile(std::string(c.name) + ".db");
     c.make(file);
     std::string original = ReadAll(file);
+    // Only now, because making the damaged database opens Prefs and would close this store again.
+    fs::path healthy = FreshFile(std::string("healthy ") + c.name + ".db");
+    if (c.otherOpen) {
+      OpenHealthyStore(healthy);
+    }
     // Making the damaged database opens Prefs too, and earlier rows log errors, so the log is
     // emptied for the count of one line to cover just the Open below.
     m_log->Clear();
@@ -82,6 +113,7 @@
     EXPECT_NE(line.message.find(moved[0].string()), std::string::npos) << line.message;
     // The new store is empty, works, and lasts.
     EXPECT_FALSE(Prefs::HasKey("key1"));
+    EXPECT_FALSE(Prefs::HasKey("owner"));
     // Reading the value back after a close and reopen shows it reached the file, and the unchanged
     // log size shows the replacement store is not itself taken for corrupt.
     Prefs::SetString("fresh", "start");
@@ -89,6 +121,11 @@
     EXPECT_TRUE(Prefs::Open(file).ok());
     EXPECT_EQ(Prefs::GetString("fresh"), "start");
     EXPECT_EQ(m_log->Size(), 1u);
+    if (c.otherOpen) {
+      ExpectHealthyStoreKept(healthy);
+      EXPECT_FALSE(Prefs::HasKey("fresh"));
+      EXPECT_EQ(m_log->Size(), 1u);
+    }
     Prefs::Close();
   }
 }
@@ -141,5 +178,51 @@
   EXPECT_TRUE(FilesStartingWith(file.parent_path(), "prefs.db.corrupt-").empty());
 }
 
+TEST_F(PrefsTest, CorruptFilesOpenedInTurnRecoverSeparately) {
+  fs::path first = FreshFile("first.db");
+  fs::path second = FreshFile("second.db");
+  WriteRaw(first, "first file, not a database");
+  WriteRaw(second, "second file, not a database");
+  EXPECT_TRUE(Prefs::Open(first).ok());
+  Prefs::SetString("from", "first");
+  // No Close in between: the second Open has to close the store that replaced the first file.
+  EXPECT_TRUE(Prefs::Open(second).ok());
+  ASSERT_TRUE(Prefs::IsOpen());
+  EXPECT_FALSE(Prefs::HasKey("from"));
+  Prefs::SetString("from", "second");
+
+  EXPECT_TRUE(Prefs::Open(first).ok());
+  EXPECT_EQ(Prefs::GetString("from"), "first");
+  EXPECT_TRUE(Prefs::Open(second).ok());
+  EXPECT_EQ(Prefs::GetString("from"), "second");
+  Prefs::Close();
+
+  auto firstMoved = FilesStartingWith(first.parent_path(), "first.db.corrupt-");
+  ASSERT_EQ(firstMoved.size(), 1u);
+  EXPECT_EQ(ReadAll(firstMoved[0]), "first file, not a database");
+  auto secondMoved = FilesStartingWith(second.parent_path(), "second.db.corrupt-");
+  ASSERT_EQ(secondMoved.size(), 1u);
+  EXPECT_EQ(ReadAll(secondMoved[0]), "second file, not a database");
+  EXPECT_EQ(m_log->Count(LogLevel::Error), 2u);
+}
+
+TEST_F(PrefsTest, EmptyFileTakesOverFromAnOpenStore) {
+  fs::path healthy = FreshFile("healthy.db");
+  fs::path file = FreshFile();
+  WriteRaw(file, "");
+  OpenHealthyStore(healthy);
+  EXPECT_TRUE(Prefs::Open(file).ok());
+  EXPECT_TRUE(Prefs::IsOpen());
+  EXPECT_FALSE(Prefs::HasKey("owner"));
+  EXPECT_FALSE(Prefs::HasKey("launches"));
+  Prefs::SetString("fresh", "start");
+  ExpectHealthyStoreKept(healthy);
+  EXPECT_FALSE(Prefs::HasKey("fresh"));
+  EXPECT_TRUE(Prefs::Open(file).ok());
+  EXPECT_EQ(Prefs::GetString("fresh"), "start");
+  EXPECT_EQ(m_log->Size(), 0u);
+  EXPECT_TRUE(FilesStartingWith(file.parent_path(), "prefs.db.corrupt-").empty());
+}
+
 }  // namespace
 }  // namespace engine::prefs_test
